Disabled option buttons and frames do not look disabled: their captions keep the full fore colour, although a text box already turns grey. A disabled command button greys its caption, but the platform's grey can be too pale to read on the button's own back colour, and its picture looks exactly as it does when enabled. A player cannot tell which elements respond. Disabled captions of command buttons, option buttons and frames should appear in a grey that is readable on the element's back colour, and a disabled command button's picture should look faded. Enabled elements and text boxes should look as they do now.

The problem starts with how the palettes are filled. In the option button's `refresh`, `pal.setColor(QPalette::WindowText, ...)` and the same call for `QPalette::ButtonText` name no colour group, and that overload of `QPalette::setColor` writes Active, Inactive and Disabled alike. The disabled caption colour therefore becomes the element's fore colour, and the platform's grey is overwritten. The frame does the same with `WindowText`.

The graphical option button suffers from this in a less obvious way. `paintPushFace` does have a branch for disabled buttons: it takes `b.palette().color(QPalette::Disabled, QPalette::ButtonText)`, and its comment promises the platform's disabled colour. For an option button, that palette entry is the one `refresh` has just set to the fore colour. The branch runs, but both of its outcomes give the same colour.

The command button passes its platform `ButtonText` colour, and its disabled branch probably does find a grey, since nothing in its painting sets a palette entry. However, that grey is chosen for the platform's own button colour, while the face is filled with `control_.backColor()`, which a design may set to anything. The header says of `readableDisabledText` that the platform's light grey does not reach 4.5:1 on the pale grounds in use here, and that applies equally to a button.

The text box already handles this properly. It sets Active and Inactive to the fore colour, and sets Disabled to the application's grey passed through `readableDisabledText` with the box's back colour. I want the same rule for the other captions, so I move it into two small helpers near the top: `disabledTextColor`, which computes the grey for one role, and `setTextColors`, which fills all three groups of a role. The text box then calls the second one with `QPalette::Text`, and it gets the same three colours as before.

The grey has to come from `QApplication::palette()` and not from the widget's own palette. `refresh` begins with `palette()`, so after the first call the widget's Disabled entry already holds an adjusted colour. If I adjusted that again after a change of back colour, each result would depend on the colours the element had earlier. Starting from the application's palette gives the same answer for the same back colour every time, and the text box already works this way.

Take an option button with fore colour 0x000000FF, which is red in this byte order, on back colour 0x00FFFFFF. Under the present lines its Disabled `WindowText` and `ButtonText` entries are red, so enabled and disabled captions match. Under the new lines, Active and Inactive stay red, and Disabled becomes the platform's grey moved toward black until it reaches 4.5:1. On white that limit lies at about #767676, so a platform grey of #BEBEBE, for instance, would be darkened to roughly that level.

The picture is the other half of the push face. `paintPushFace` calls `drawImage` without looking at `isEnabled()`, so a command button that has a picture and no caption gives no sign at all that it is disabled. I draw the picture at an opacity of 0.4 while the button is disabled. Since the face has already been filled with the back colour, the picture fades toward the colour around it. A black picture pixel on back colour 0x00C0C0C0 is drawn as 0 today; at 0.4 it becomes 0.6 × 192, about 115 in each channel. A white pixel becomes about 217 instead of 255.

I considered asking the style for its disabled icon through `generatedIconPixmap`. That would convert the image to a pixmap on every paint, and the result would depend on the style in use and on palette entries that the command button does not set from its back colour. Opacity needs neither, and a test can calculate the expected pixel. The constant has a name, so the strength of the fade can be adjusted in one place.

`paintPushFace` already takes seven parameters, and a second caption colour would make eight, two of them colours that are easy to swap. I gather what the face shows into a small `PushFace` struct, and split the picture and the caption into functions of their own. The edges remain a callable, because the command button draws flat dark frames when down while the option button draws a sunken edge. The order stays the same: fill, picture, caption, edges, focus rectangle.

The picture function has to leave no opacity behind, otherwise the caption and the edges would fade as well. I put `save` and `restore` around the clip and the opacity, which also takes over the job of `setClipping(false)`. The centring, the one-pixel shift while down and the two-pixel clip margin keep their present values, so an enabled button paints as it does today.

The alternative for the graphical option button was to rely on the palette alone, since `refresh` will now put the right grey into Disabled `ButtonText`. I prefer that both callers fill `disabledCaption` from the same helper. The command button has no `refresh`, so it must compute the colour while painting anyway, and the two faces should visibly follow one rule. An ordinary radio button and a frame are painted by the platform style, so for those the palette entry is what counts.

No call is needed when an element switches between enabled and disabled. The palette holds both colours at once, Qt selects the group from the widget's state, and the push face asks `isEnabled()` at each paint. This assumes that the control's enabled state reaches these widgets, which is probably the case in the control's change routine but should be checked for frames. A change of back colour reaches option buttons and frames through `refresh`, and a command button reads `control_.backColor()` each time it paints.

Dark grounds need no separate handling, because `readableDisabledText` moves the grey toward white there. A fore colour that happens to lie close to the resulting grey will still look much the same in both states. The text box has that limit today, and I accept it, because readability matters more than a forced difference. An enabled option button keeps its fore colour in both Active and Inactive, so its caption does not change when the window loses focus.

A test should build an option button and a frame with a coloured fore colour and check that their Disabled `WindowText` equals `readableDisabledText` of the application's grey on the back colour, while Active and Inactive equal the fore colour. It should change the back colour twice and compare with a fresh element, to pin the choice of the application's palette. For the push face, it should render a command button with a solid picture, enabled and disabled, and compare the centre pixel: unchanged when enabled, blended at 0.4 when disabled. Any existing check that expects a disabled command button's exact platform grey or unfaded picture would have to be looked at, since both change on purpose.

@@ -12,6 +12,25 @@
 #include <QStyleOption>
 
 namespace ui {
+
+namespace {
+// The colour of an element's text while the element is disabled: the platform's grey for `role`, made dark (on a
+// dark ground, light) enough to be read on the element's back colour. The grey comes from the application's
+// palette, because the widget's own may already hold a colour adjusted for an earlier back colour.
+QColor disabledTextColor(const Control& control, QPalette::ColorRole role) {
+    return readableDisabledText(QApplication::palette().color(QPalette::Disabled, role),
+                                resolveColor(control.backColor()));
+}
+
+// Sets the text colour `role` of a widget's palette: the element's fore colour while it is enabled, whether or not
+// its window is active, and the readable grey while it is disabled.
+void setTextColors(QPalette& pal, QPalette::ColorRole role, const Control& control) {
+    const QColor fore = resolveColor(control.foreColor());
+    pal.setColor(QPalette::Active, role, fore);
+    pal.setColor(QPalette::Inactive, role, fore);
+    pal.setColor(QPalette::Disabled, role, disabledTextColor(control, role));
+}
+} // namespace
 
 // The widget is a child of the canvas. WA_NoMousePropagation keeps its unhandled mouse events from
 // reaching the canvas beneath it.
@@ -71,29 +90,54 @@
 // ---------------------------------------------------------------------------------------------------------------
 
 namespace {
-// The face of a push button, a command button's or a graphical option button's: its back colour, its picture and
-// its caption centred (one pixel down and to the right while it is down; the caption in the platform's disabled
-// colour while it is disabled), the edges `drawEdges` draws around its rectangle, and the focus rectangle.
+// The picture of a disabled push button is drawn at this opacity, so that it fades into the back colour.
+constexpr qreal kDisabledPictureOpacity = 0.4;
+
+// What the face of a push button shows, a command button's or a graphical option button's.
+struct PushFace {
+    QColor back;
+    const QImage* picture = nullptr; // nullptr: the face has no picture
+    QColor caption;                  // the caption's colour while the button is enabled
+    QColor disabledCaption;          // and while it is disabled
+    bool down = false;
+
+    // The picture and the caption lie one pixel down and to the right while the button is down.
+    int shift() const { return down ? 1 : 0; }
+};
+
+// The face's picture, centred, and faded while the button is disabled.
+void paintFacePicture(QPainter& p, const QAbstractButton& b, const PushFace& face) {
+    if (!face.picture) return;
+    const QRect r = b.rect();
+    const QPoint at((r.width() - face.picture->width()) / 2 + face.shift(),
+                    (r.height() - face.picture->height()) / 2 + face.shift());
+    p.save();
+    // The picture is clipped two pixels in from each side, the width of the edges drawn over
+    // it afterwards.
+    p.setClipRect(r.adjusted(2, 2, -2, -2));
+    if (!b.isEnabled()) p.setOpacity(kDisabledPictureOpacity);
+    p.drawImage(at, *face.picture);
+    p.restore(); // the caption and the edges are drawn unclipped and at full opacity
+}
+
+// The face's caption, centred, in the colour of the button's enabled state.
+void paintFaceCaption(QPainter& p, const QAbstractButton& b, const PushFace& face) {
+    if (b.text().isEmpty()) return;
+    const int shift = face.shift();
+    p.setFont(b.font());
+    p.setPen(b.isEnabled() ? face.caption : face.disabledCaption);
+    p.drawText(b.rect().adjusted(3 + shift, 3 + shift, -3 + shift, -3 + shift),
+               Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic, b.text());
+}
+
+// The whole face: its back colour, its picture, its caption, the edges `drawEdges` draws around its rectangle, and
+// the focus rectangle.
 template <class Edges>
-void paintPushFace(QPainter& p, const QAbstractButton& b, OleColor back, const QImage* picture, const QColor& caption,
-                   bool down, Edges drawEdges) {
+void paintPushFace(QPainter& p, const QAbstractButton& b, const PushFace& face, Edges drawEdges) {
     const QRect r = b.rect();
-    p.fillRect(r, resolveColor(back));
-    const int shift = down ? 1 : 0;
-    if (picture) {
-        const QPoint at((r.width() - picture->width()) / 2 + shift, (r.height() - picture->height()) / 2 + shift);
-        // The picture is clipped two pixels in from each side, the width of the edges drawn over
-        // it afterwards.
-        p.setClipRect(r.adjusted(2, 2, -2, -2));
-        p.drawImage(at, *picture);
-        p.setClipping(false);
-    }
-    if (!b.text().isEmpty()) {
-        p.setFont(b.font());
-        p.setPen(b.isEnabled() ? caption : b.palette().color(QPalette::Disabled, QPalette::ButtonText));
-        p.drawText(r.adjusted(3 + shift, 3 + shift, -3 + shift, -3 + shift),
-                   Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic, b.text());
-    }
+    p.fillRect(r, face.back);
+    paintFacePicture(p, b, face);
+    paintFaceCaption(p, b, face);
     drawEdges(r);
     if (b.hasFocus()) {
         QStyleOptionFocusRect opt;
@@ -131,8 +175,13 @@
             drawRaisedEdge(p, r);
         }
     };
-    paintPushFace(p, *this, control_.backColor(), control_.picture().image(), palette().color(QPalette::ButtonText),
-                  down, edges);
+    PushFace face;
+    face.back = resolveColor(control_.backColor());
+    face.picture = control_.picture().image();
+    face.caption = palette().color(QPalette::ButtonText);
+    face.disabledCaption = disabledTextColor(control_, QPalette::ButtonText);
+    face.down = down;
+    paintPushFace(p, *this, face, edges);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -154,13 +203,8 @@
 // while the user types.
 void TextBoxWidget::refresh() {
     QPalette pal = palette();
-    const QColor back = resolveColor(control_.backColor());
-    pal.setColor(QPalette::Base, back);
-    pal.setColor(QPalette::Active, QPalette::Text, resolveColor(control_.foreColor()));
-    pal.setColor(QPalette::Inactive, QPalette::Text, resolveColor(control_.foreColor()));
-    // A disabled box keeps the platform's disabled look, grey text, in a grey dark enough to be read.
-    pal.setColor(QPalette::Disabled, QPalette::Text,
-                 readableDisabledText(QApplication::palette().color(QPalette::Disabled, QPalette::Text), back));
+    pal.setColor(QPalette::Base, resolveColor(control_.backColor()));
+    setTextColors(pal, QPalette::Text, control_);
     setPalette(pal);
     if (text() != control_.text()) setText(control_.text());
     setEnabled(control_.enabled());
@@ -193,8 +237,10 @@
     QPalette pal = palette();
     pal.setColor(backgroundRole(), resolveColor(control_.backColor())); // a button fills with its Button role
     pal.setColor(QPalette::Window, resolveColor(control_.backColor()));
-    pal.setColor(QPalette::WindowText, resolveColor(control_.foreColor()));
-    pal.setColor(QPalette::ButtonText, resolveColor(control_.foreColor()));
+    // Both text roles are set, so the caption turns grey with the option disabled whichever of
+    // them the platform's style draws it in.
+    setTextColors(pal, QPalette::WindowText, control_);
+    setTextColors(pal, QPalette::ButtonText, control_);
     setPalette(pal);
     setText(control_.caption());
 }
@@ -219,10 +265,15 @@
     // Graphical style: a push button filled with the back colour, down while it is the selected option.
     QPainter p(this);
     // The face shows as down both while the option is selected and while it is being pressed. Its
-    // caption uses the element's fore colour rather than the platform's button text.
+    // caption uses the element's fore colour rather than the platform's button text, and the
+    // readable grey while the option is disabled.
     const bool down = isChecked() || isDown();
-    paintPushFace(p, *this, control_.backColor(), nullptr, resolveColor(control_.foreColor()), down,
-                  [&](const QRect& r) { down ? drawSunkenEdge(p, r) : drawRaisedEdge(p, r); });
+    PushFace face;
+    face.back = resolveColor(control_.backColor());
+    face.caption = resolveColor(control_.foreColor());
+    face.disabledCaption = disabledTextColor(control_, QPalette::ButtonText);
+    face.down = down;
+    paintPushFace(p, *this, face, [&](const QRect& r) { down ? drawSunkenEdge(p, r) : drawRaisedEdge(p, r); });
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -239,7 +290,7 @@
 void FrameWidget::refresh() {
     QPalette pal = palette();
     pal.setColor(QPalette::Window, resolveColor(control_.backColor()));
-    pal.setColor(QPalette::WindowText, resolveColor(control_.foreColor()));
+    setTextColors(pal, QPalette::WindowText, control_); // the title, grey while the frame is disabled
     setPalette(pal);
     setTitle(control_.caption());
 }
